The decimal scanner has options for skipping blanks and for allowing a sign, but none for requiring the whole text to be the number. ParseWholeInt32 and ParseDigits therefore each repeat the rule that digits must be present and nothing may follow them. To support that, the scan also walks through every digit of an overlong number, even when its value is already out of range for every function here.

Make "the whole text is the number" something a function can ask of the scanner, and let scanning end once the value is hopelessly large. Results must stay exactly as they are.

ScanDecimal takes two bare booleans, skipSpace and allowSign, and returns a Scan holding the sign, a count of digits, a capped magnitude and the end position. Two of those four fields, digits and end, matter only to the strict parsers. Digits and ParseWholeInt32 both test scan.digits == 0 || scan.end != text.size(), so the rule for a complete number is written out twice in the code that uses the scanner, although it is as much a property of the scan as skipping blanks is.

The end field also has a cost. Once the magnitude reaches kCap, which is 2^33 or 8589934592, it stops growing, but the loop goes on consuming digits so that end lands after the last one. No result depends on that work. RuntimeInt32 and RuntimeUInt32 use only the sign and the magnitude, and the strict parsers refuse any capped value anyway, since it lies beyond both 32-bit limits.

I want a third option, wholeText, next to the existing two. A third adjacent boolean argument would make calls such as ScanDecimal(text, 0, false, true, true) hard to read, so I group the options in a small ScanOptions struct and name the three combinations in use: kRuntimeNumber, kWholeSigned and kWholeDigits. Each call then states which kind of number it reads. Scan drops digits and end and gains a refused flag, which can be true only under wholeText.

A helper that checks a finished Scan against its text would also remove the repeated condition, but it would still need the digit count and the end position, and so the full walk over an overlong number. With the decision inside ScanDecimal, a local variable for the first digit's position is enough: the text is refused if pos has not moved from there or is not at text.size(). The loop can then simply stop when the magnitude reaches the cap, and any digits left over count as text after the number.

Take ParseDigits with twenty nines and a max of 65535. Today nine digits give 999999999, the tenth gives 9999999999 and passes the cap, and the loop still counts the other ten, so digits and end are both 20 and the comparison with max refuses the text. With the new option the loop stops at position 10, which is not 20, so refused is set and the answer is again false. For "12a" the scan ends at 2 in a text of length 3 both before and after, and it is refused both times.

The boundary needs care when the cap is reached exactly on the last character. "9999999999" has ten digits, so the scan stops at position 10, which is also the size, and refused stays false. The range checks in the strict parsers therefore have to remain: 9999999999 exceeds any std::uint32_t max as well as INT32_MAX. Leading zeros never raise the magnitude, so "0000000000005" is still read to its end and gives 5. A lone "-" moves pos past the sign but finds no digit, so it is refused as it is now, and empty text is refused for the same reason.

The runtime-style functions ask for no whole text, so refused stays false for them and they keep accepting missing digits or trailing characters. They get the same magnitude as before, because it already stopped changing at the cap; they only stop reading sooner. Option parsing relies on the strict functions returning false for bad text, and the version rules pass a starting position to the runtime ones, so neither contract may move. The output value is still assigned only after every check has passed.

The tests should pin the places where the two refusals meet: ten nines and twenty nines through both strict parsers, a long digit run followed by a letter, a long run of zeros ending in 5, a lone sign and empty text. For the runtime functions, twenty nines should still clamp to INT32_MAX and UINT32_MAX, and the same digits after a minus sign should give INT32_MIN from the signed function and UINT32_MAX from the unsigned one.

@@ -21,34 +21,46 @@
     return c >= '0' && c <= '9';
 }
 
-// Sign and digits as found; the magnitude stops growing past 2^33, which every reader counts as
-// out of range, so no count of digits can overflow it.
+// What a reader asks of the scanner. With wholeText, text that has no digits or has anything after
+// them is refused; without it the scan takes the digits it finds, even none.
+struct ScanOptions {
+    bool skipSpace;
+    bool allowSign;
+    bool wholeText;
+};
+
+constexpr ScanOptions kRuntimeNumber{true, true, false};
+constexpr ScanOptions kWholeSigned{false, true, true};
+constexpr ScanOptions kWholeDigits{false, false, true};
+
+// Sign and digits as found; the scan stops once the magnitude reaches 2^33, which every reader
+// counts as out of range, so no count of digits can overflow it.
 struct Scan {
     bool negative = false;
-    size_t digits = 0;
+    bool refused = false;  // wholeText only: no digits, or text left where the scan stopped
     std::uint64_t magnitude = 0;
-    size_t end = 0;  // just after the last digit (or where the digits were sought)
 };
 
 template <typename Unit>
-Scan ScanDecimal(std::basic_string_view<Unit> text, size_t pos, bool skipSpace, bool allowSign) {
+Scan ScanDecimal(std::basic_string_view<Unit> text, size_t pos, const ScanOptions& options) {
     Scan scan;
-    if (skipSpace) {
+    if (options.skipSpace) {
         while (pos < text.size() && IsSpace(text[pos])) ++pos;
     }
-    if (allowSign && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (options.allowSign && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         scan.negative = text[pos] == '-';
         ++pos;
     }
-    // Growth stops once the magnitude reaches 2^33 (8589934592), but the loop still consumes and
-    // counts the remaining digits, so end lands after all of them. Any capped value is already
-    // past both 32-bit limits, and the largest value ever stored, (2^33 - 1) * 10 + 9, stays far
-    // inside 64 bits.
+    // The loop ends once the magnitude reaches 2^33 (8589934592). Such a value is already past
+    // both 32-bit limits, so further digits cannot change any result; under wholeText they count
+    // as text left over. The largest value ever stored, (2^33 - 1) * 10 + 9, stays far inside
+    // 64 bits.
     constexpr std::uint64_t kCap = std::uint64_t(1) << 33;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++scan.digits) {
-        if (scan.magnitude < kCap) scan.magnitude = scan.magnitude * 10 + static_cast<unsigned>(text[pos] - '0');
+    const size_t first = pos;
+    for (; pos < text.size() && scan.magnitude < kCap && IsDigit(text[pos]); ++pos) {
+        scan.magnitude = scan.magnitude * 10 + static_cast<unsigned>(text[pos] - '0');
     }
-    scan.end = pos;
+    scan.refused = options.wholeText && (pos == first || pos != text.size());
     return scan;
 }
 
@@ -59,7 +71,7 @@
 
 template <typename Unit>
 std::int32_t RuntimeInt32(std::basic_string_view<Unit> text, size_t pos) {
-    const std::int64_t value = Signed(ScanDecimal(text, pos, true, true));
+    const std::int64_t value = Signed(ScanDecimal(text, pos, kRuntimeNumber));
     // "9999999999" stops growing at ten digits, which is past 2^33, and clamps to INT32_MAX. A pos
     // past the end skips every loop and gives 0.
     if (value > INT32_MAX) return INT32_MAX;
@@ -69,7 +81,7 @@
 
 template <typename Unit>
 std::uint32_t RuntimeUInt32(std::basic_string_view<Unit> text, size_t pos) {
-    const Scan scan = ScanDecimal(text, pos, true, true);
+    const Scan scan = ScanDecimal(text, pos, kRuntimeNumber);
     if (scan.magnitude > UINT32_MAX) return UINT32_MAX;
     const std::uint32_t value = static_cast<std::uint32_t>(scan.magnitude);
     // Unsigned subtraction wraps, so "-1" gives 0u - 1 = 4294967295 and "-0" gives 0.
@@ -78,11 +90,11 @@
 
 template <typename Unit>
 bool Digits(std::basic_string_view<Unit> text, std::uint32_t max, std::uint32_t& value) {
-    const Scan scan = ScanDecimal(text, 0, false, false);
+    const Scan scan = ScanDecimal(text, 0, kWholeDigits);
     // With no sign or blank skipping, "+5" and " 5" stop at position 0 with no digits, and "12a"
-    // ends at 2, not 3; each is refused. A capped magnitude exceeds every possible max, so
-    // overlong input is refused too.
-    if (scan.digits == 0 || scan.end != text.size() || scan.magnitude > max) return false;
+    // ends at 2, not 3; the scan refuses each. A capped magnitude exceeds every possible max, so
+    // overlong input is refused even when the cap is reached on its last digit.
+    if (scan.refused || scan.magnitude > max) return false;
     value = static_cast<std::uint32_t>(scan.magnitude);
     return true;
 }
@@ -95,9 +107,9 @@
 std::uint32_t ReadRuntimeUInt32(std::wstring_view text, size_t pos) { return RuntimeUInt32(text, pos); }
 
 bool ParseWholeInt32(std::wstring_view text, std::int32_t& value) {
-    const Scan scan = ScanDecimal(text, 0, false, true);
+    const Scan scan = ScanDecimal(text, 0, kWholeSigned);
     // "-" alone has a sign but no digits and is refused.
-    if (scan.digits == 0 || scan.end != text.size()) return false;
+    if (scan.refused) return false;
     const std::int64_t number = Signed(scan);
     // "-2147483648" is accepted; "2147483648" is refused rather than clamped.
     if (number > INT32_MAX || number < INT32_MIN) return false;
